When a check in the console UI port tests fails, the output often doesn't say what went wrong. A part that is not registered shows up only as a bare pointer in a list of six. The round-trip checks don't say which name list they were reading, and a repeated name or a name past the end of a list is not spelled out. The call-order check and the closed-form check don't give their contents as plain text either. Make these failures name the part, list, name, form or calls concerned, without weakening what the tests verify.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The registration check is the clearest case. `RegisteredParts` returns six `const void*` values, and the test compares that vector with six copies of `nullptr` or of `&ui`. The comparison is correct, but its failure output is two lists of addresses. The only link between an address and a part is its position in the braces of the helper.

Suppose the registration of the whole port forgets `IFormsUI`. Today the check inside the block compares five equal addresses and one null pointer, in fifth place, against six equal addresses. The reader has to count to the fifth entry, open the helper and find `IFormsUI` there. With the new helper the same fault gives a list with one entry, "IFormsUI is not registered", compared with an empty list. The answer is in the output itself.

Each part already carries its own name in `ServiceName`, which the service registry uses when it reports an absent service. So I don't need a second table of names in the test that could drift from the interfaces. A small template, `CheckPart`, looks up one interface, compares the object found with the one expected, and adds a text only when they differ. `WrongParts` runs it for the same six interfaces that are listed now.

There are three ways for a part to be wrong, and they call for different fixes. Nothing may be registered where the window was expected. Another object may be registered there. Or something may be registered where nothing should be, either because an earlier test left it behind or because the withdrawal missed a part. `CheckPart` words these differently. The pointer comparison still uses `dynamic_cast<const void*>`, because the parts are separate bases of one object and most of their plain addresses would differ from `&ui`.

I considered keeping the vector of addresses and streaming a hint after each comparison. That would still print the addresses first, and the hint would have to work out the wrong part anyway. Returning the faults as texts is simpler. The strictness is unchanged, because the list is empty exactly when all six pointers match. The first check stays an `ASSERT_EQ`, so the test still stops when the registry is not clean at the start.

`ExpectRoundTrip` has a different gap. It runs for five lists, and a failure inside it points at a line of the template, which is the same for every list. Three of the four checks in the loop stream the name, which helps, but a name alone need not identify its list: `LinesTabSet` is both a component and a list. I pass a short description of the list as the first argument and put it in a `SCOPED_TRACE`, so it covers every check in the function, including those outside the loop that have no name to stream. Putting a trace at each call site would need a scope around each call, otherwise earlier traces would pile up.

Repeated names deserve their own check. If two of the 84 actions had the same name, the size check would report 83 against 84 without saying which one. The read-back check would probably fail as well, since a name can give only one value, but that doesn't separate a repeated name from a wrong lookup. Checking the `second` member of the result of `names.insert(name)` fails at the exact name that repeats. I keep the size comparison, because it also confirms that the loop covered the whole count.

The value just past the end must have no name. At present a failure there says only that `isEmpty()` was false. I store the result in `past` and stream it, so the unexpected text appears. The check on an empty `QString` needs nothing more than the new trace, since there is no text to show.

The last test compares `ui.Calls()` with a `QStringList`. GoogleTest most likely treats `QString` as a container of characters instead of text, so two lists of eight such strings would be close to unreadable. The loop in `ExpectRoundTrip` already converts to `std::string` for its messages, which fits that reading. I leave the comparison as it is and stream the recorded calls, one per line, after it. Comparing joined text would be slightly weaker, because the boundaries between entries would no longer count.

The check that closing the status form empties `ui.Forms` gets the same treatment. If `CloseForm` passed on the wrong name, the message would list the form that is still there, for example `StatusForm`, where today it says only that the list was not empty. The streamed expressions are evaluated only when a check fails, so they cannot affect a passing run or add to the recorded calls.

No production code is involved, and every expectation keeps its present value. The one added check, on repeated names, follows from the size comparison that already holds. The only extra header is `<string>`, because the helpers now build `std::string` values themselves. What remains is to compile the file and to break one registration locally for a moment, to confirm that the message reads as intended.

@@ -9,28 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sessiontest {
 namespace {
 
-// Every part found in the registry, as the object that implements it (nullptr where none is registered).
-std::vector<const void*> RegisteredParts() {
-    return {dynamic_cast<const void*>(GP_FindService<ICallsUI>()),
-            dynamic_cast<const void*>(GP_FindService<IStatusUI>()),
-            dynamic_cast<const void*>(GP_FindService<IActionsUI>()),
-            dynamic_cast<const void*>(GP_FindService<IDirectoryUI>()),
-            dynamic_cast<const void*>(GP_FindService<IFormsUI>()),
-            dynamic_cast<const void*>(GP_FindService<IPresenceUI>())};
+// Adds part I to wrong, with what was found, unless object implements it (nullptr: none is registered).
+template <class I>
+void CheckPart(const void* object, std::vector<std::string>& wrong) {
+    const void* found = dynamic_cast<const void*>(GP_FindService<I>());
+    if (found == object) return;
+    const char* fault = " is registered";
+    if (!found)
+        fault = " is not registered";
+    else if (object)
+        fault = " is registered to another object";
+    wrong.push_back(std::string(I::ServiceName) + fault);
+}
+
+// The parts that object does not implement in the registry, by name; empty when all six are right.
+std::vector<std::string> WrongParts(const void* object) {
+    std::vector<std::string> wrong;
+    CheckPart<ICallsUI>(object, wrong);
+    CheckPart<IStatusUI>(object, wrong);
+    CheckPart<IActionsUI>(object, wrong);
+    CheckPart<IDirectoryUI>(object, wrong);
+    CheckPart<IFormsUI>(object, wrong);
+    CheckPart<IPresenceUI>(object, wrong);
+    return wrong;
 }
 
 TEST(ConsoleUIPort, TheWholePortRegistersAndWithdrawsEveryPart) {
-    const std::vector<const void*> none(6, nullptr);
-    ASSERT_EQ(RegisteredParts(), none);
+    const std::vector<std::string> noneWrong;
+    ASSERT_EQ(WrongParts(nullptr), noneWrong);
     {
         RecordingConsoleUI ui;
-        EXPECT_EQ(RegisteredParts(), std::vector<const void*>(6, &ui));
+        EXPECT_EQ(WrongParts(&ui), noneWrong);
     }
-    EXPECT_EQ(RegisteredParts(), none);
+    EXPECT_EQ(WrongParts(nullptr), noneWrong);
     // Without a window the parts answer "nothing there": no visible action, no open form, a cancelled
     // dialog, no server toast.
     EXPECT_FALSE(GP_Service<IActionsUI>().ActionVisible(caFileLogoutAction));
@@ -41,8 +57,11 @@
 }
 
 // Each list reads back name by name; its names are distinct, and only an exact name is one of them.
+// A failure says which list it was.
 template <class E>
-void ExpectRoundTrip(int32_t count, QString (*nameOf)(E), std::optional<E> (*valueOf)(const QString&)) {
+void ExpectRoundTrip(const char* list, int32_t count, QString (*nameOf)(E),
+                     std::optional<E> (*valueOf)(const QString&)) {
+    SCOPED_TRACE(list);
     std::set<QString> names;
     for (int32_t i = 0; i < count; ++i) {
         const E value = static_cast<E>(i);
@@ -51,19 +70,20 @@
         EXPECT_EQ(valueOf(name), value) << name.toStdString();
         EXPECT_FALSE(valueOf(name.toLower()).has_value()) << name.toStdString();
         EXPECT_FALSE(valueOf(name + QLatin1Char(' ')).has_value()) << name.toStdString();
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is listed twice";
     }
     EXPECT_EQ(names.size(), size_t(count));
-    EXPECT_TRUE(nameOf(static_cast<E>(count)).isEmpty());
+    const QString past = nameOf(static_cast<E>(count));
+    EXPECT_TRUE(past.isEmpty()) << "the value past the end is named " << past.toStdString();
     EXPECT_FALSE(valueOf(QString()).has_value());
 }
 
 TEST(ConsoleUIPort, NamesAreTheWindowsObjectNames) {
-    ExpectRoundTrip(ConsoleActionCount, &ConsoleActionName, &ConsoleActionOf);
-    ExpectRoundTrip(ConsoleComponentCount, &ConsoleComponentName, &ConsoleComponentOf);
-    ExpectRoundTrip(DockPanelCount, &DockPanelName, &DockPanelOf);
-    ExpectRoundTrip(ConsoleFormCount, &ConsoleFormName, &ConsoleFormOf);
-    ExpectRoundTrip(ConsoleListCount, &ConsoleListName, &ConsoleListOf);
+    ExpectRoundTrip("actions", ConsoleActionCount, &ConsoleActionName, &ConsoleActionOf);
+    ExpectRoundTrip("components", ConsoleComponentCount, &ConsoleComponentName, &ConsoleComponentOf);
+    ExpectRoundTrip("dock panels", DockPanelCount, &DockPanelName, &DockPanelOf);
+    ExpectRoundTrip("forms", ConsoleFormCount, &ConsoleFormName, &ConsoleFormOf);
+    ExpectRoundTrip("lists", ConsoleListCount, &ConsoleListName, &ConsoleListOf);
     EXPECT_EQ(ConsoleActionCount, 84);
     EXPECT_EQ(ConsoleActionName(caAutoGreetAction), "AutoGreetAction");
     EXPECT_EQ(ConsoleActionName(caViewSpeedDialAction), "ViewSpeedDialAction");
@@ -88,13 +108,15 @@
     ui.Forms = {QStringLiteral("StatusForm")};
     EXPECT_TRUE(port.FormVisible(cfStatusForm));
     port.CloseForm(cfStatusForm);
-    EXPECT_TRUE(ui.Forms.isEmpty());
+    EXPECT_TRUE(ui.Forms.isEmpty()) << "still open: " << ui.Forms.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(ui.Calls(),
               QStringList({"SetStatusPanelText(2,Downloading Data)", "SetStatusPanelText(2,Downloading Data)",
                            "PostToMainWindow(1043,7,0)", "PostToMainWindow(1043,7,0)",
                            "AutoMsgBox(Reconnect?,36,4,)", "AutoMsgBox(Reconnect?,36,4,)",
-                           "FormVisible(StatusForm)", "CloseForm(StatusForm)"}));
+                           "FormVisible(StatusForm)", "CloseForm(StatusForm)"}))
+        << "recorded calls:\n"
+        << ui.Calls().join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
